When the round-trip tests cannot get their FTP server, they should stop there, but today each test runs on into its body. On a machine without a usable pyftpdlib, a test is marked as skipped and then fails anyway, because the expected commands never appear. If QV_BINARY_DIR is unset or the server fails to start, the message that names the cause is followed by misleading failures or a crash, and stray files can land in the working directory. A missing server should give a clean skip, and the other two cases one clear failure. What the tests check must stay the same.

Every test in this fixture begins by calling Start, and Start holds all the preconditions. It asserts that QvtPath() is not empty, calls GTEST_SKIP when peer_->available() is false, and asserts that peer_->start() succeeds. These macros look as if they end the test, but each one only records its result and returns from the function it is written in. That function is Start, so control goes back to the test body, which has no check after the call.

The most likely case is a machine where pyftpdlib cannot run. In GetOfAFile, available() is false, so Start records the skip with reason() and returns before the server is started. The body then calls Sent with get and src/a.bin and compares the result with the six commands from FEAT to QUIT. No server has received anything, so that comparison fails. A recorded failure outweighs a recorded skip in googletest, so the test is reported as failed although its own code meant to skip it.

An unset QV_BINARY_DIR is worse. The ASSERT_FALSE returns before root_ or peer_ is assigned, so root_ is an empty path and peer_ is a null pointer. In PutOfAFile, root_ / "new.bin" is then just new.bin, and WriteFileBytes puts 9000 bytes into whatever directory the test program runs in. PutOfATree does the same with a tree folder. After that, the body goes on to use the server through peer_, which probably means a null dereference that ends the whole test process and hides the helpful message about running through ctest.

The third case is a server that is available but does not start. ASSERT_TRUE reports reason(), which is the text worth reading, and then the body adds a transcript mismatch and missing-file failures on top. The cause is the same as in the other two cases, so the remedy should cover all three.

Googletest already has a place for such preconditions. If SetUp records a skip or a fatal failure, the test body is not run, while TearDown still is. The check on QvtPath() and the check on availability do not depend on which FEAT reply a test wants, so both can move to SetUp. Creating root_ and its xdg folder can move there as well, after the two checks, so a skipped test no longer makes those two folders at all.

Starting the server is different, because the script is written from the TFeatures value that each test passes. I could start the server in SetUp too and let derived fixtures supply that value, but the two tests with reduced features would then belong to other suites, and their full names would change for anyone who filters on them. I prefer to leave Start as an explicit step and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the function that contains it when the wrapped statement fails fatally, and here that function is the test body.

ASSERT_NO_FATAL_FAILURE does not react to a skip, and this is why the availability check has to leave Start and not merely be wrapped. A check of IsSkipped() and HasFatalFailure() after every call would also work, but it would put the skip logic into seven bodies. SetUp handles the skip once, and a test added later gets it without doing anything.

SetUp needs a PyftpdPeer to ask about availability, while the real one is built in Start with the script path. I use a default-constructed peer as a probe. The class allows that, since its options have defaults, and available() and reason() are const. The price is a second construction per test. Building the real peer in SetUp would avoid it, but the script would not exist yet at that point, and I would have to check that the constructor does not mind. Start keeps its own availability check, now as an assertion: once the probe has succeeded, an unavailable server is an unexpected failure and no longer a reason to skip.

With these changes, a machine without pyftpdlib gives a skip with the probe's reason() for GetOfAFile, and the body does not run. With QV_BINARY_DIR unset, the ASSERT_FALSE in SetUp is the only failure, and no new.bin is written because PutOfAFile never reaches WriteFileBytes. If start() returns false, its reason() is reported, ASSERT_NO_FATAL_FAILURE adds a line that points at the call, and the body ends there.

When the server is present, the tests do what they do now: the same script is written, the same files are placed on the server, and the expected command lists are untouched. I do not see a sensible test for the skip itself, since it depends on what is installed on the machine. What matters is that all seven calls to Start are wrapped, because one left bare would still run on after a failed start. A short comment on Start should state that rule for whoever writes the next test.

@@ -51,15 +51,24 @@
 
 class QvtRoundTrips : public ::testing::Test {
 protected:
-  void Start(TFeatures f) {
+  // What no test here can do without: the qvt binary and pyftpdlib. Checked in SetUp, because a
+  // skip or a fatal failure here keeps the test body from running; in a helper that the body
+  // calls, either one ends only the helper.
+  void SetUp() override {
     ASSERT_FALSE(QvtPath().empty()) << "QV_BINARY_DIR is not set (run through ctest)";
+    const PyftpdPeer probe;
+    if (!probe.available()) GTEST_SKIP() << probe.reason();
     root_ = FreshTestFolder("qvt-round-trips");
     fs::create_directories(root_ / "xdg");
+  }
+  // Starts the server with the given FEAT reply and fills its src folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+  void Start(TFeatures f) {
     PyftpdOptions o;
     o.scriptPath = (root_ / "sorted.py").string();
     WriteFileBytes(o.scriptPath, Script(f));
     peer_ = std::make_unique<PyftpdPeer>(o);
-    if (!peer_->available()) GTEST_SKIP() << peer_->reason();
+    ASSERT_TRUE(peer_->available()) << peer_->reason();  // SetUp found it available
     ASSERT_TRUE(peer_->start()) << peer_->reason();
     const fs::path srv = peer_->rootDir();
     WriteFileBytes(srv / "src" / "a.bin", RandomData(70000, 1));
@@ -101,7 +110,7 @@
 
 // One file: MLST names it a file and gives its size; the download sends no SIZE of its own.
 TEST_F(QvtRoundTrips, GetOfAFile) {
-  Start(TFeatures::All);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::All));
   const fs::path out = root_ / "a.bin";
   EXPECT_EQ(Sent({"get", "src/a.bin", out.string()}),
             (Lines{"FEAT", "MLST /src/a.bin", "TYPE I", "PASV", "RETR /src/a.bin", "QUIT"}));
@@ -111,7 +120,7 @@
 // One file to a new name: the MLST that finds the name free is the upload's existence test too.
 // Onto an existing file the upload keeps its own test (and replaces the file whole).
 TEST_F(QvtRoundTrips, PutOfAFile) {
-  Start(TFeatures::All);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::All));
   const fs::path local = root_ / "new.bin";
   WriteFileBytes(local, RandomData(9000, 9));
   EXPECT_EQ(Sent({"put", local.string(), "new.bin"}),
@@ -127,7 +136,7 @@
 
 // A folder: MLST names it, MLSD lists each folder by its path, and each file costs PASV and RETR.
 TEST_F(QvtRoundTrips, GetOfAFolder) {
-  Start(TFeatures::All);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::All));
   const fs::path out = root_ / "down";
   EXPECT_EQ(Sent({"get", "-r", "src", out.string()}),
             (Lines{"FEAT", "MLST /src", "TYPE A", "PASV", "MLSD /src", "PASV", "MLSD /src/sub", "TYPE I", "PASV",
@@ -138,7 +147,7 @@
 // Without MLST: SIZE names a file (after pyftpdlib's refusal in ASCII teaches TYPE I first); a
 // folder, which SIZE refuses, is entered and left; folders are listed with LIST from inside.
 TEST_F(QvtRoundTrips, ServerWithoutMlst) {
-  Start(TFeatures::NoMlst);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::NoMlst));
   const fs::path file = root_ / "a.bin";
   EXPECT_EQ(Sent({"get", "src/a.bin", file.string()}),
             (Lines{"FEAT", "SIZE /src/a.bin", "TYPE I", "SIZE /src/a.bin", "PASV", "RETR /src/a.bin", "QUIT"}));
@@ -162,7 +171,7 @@
 // Neither MLST nor SIZE: the CWD test, then a LIST of the file for its size, which the download
 // then takes as known.
 TEST_F(QvtRoundTrips, ServerWithoutMlstOrSize) {
-  Start(TFeatures::NoMlstNoSize);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::NoMlstNoSize));
   const fs::path file = root_ / "a.bin";
   EXPECT_EQ(Sent({"get", "src/a.bin", file.string()}),
             (Lines{"FEAT", "CWD /src/a.bin", "TYPE A", "PASV", "LIST /src/a.bin", "TYPE I", "PASV", "RETR /src/a.bin",
@@ -174,7 +183,7 @@
 // bound for a folder this run made is missing there, so each costs PASV, STOR and the size check;
 // the first in a new subfolder no more than the next one in the same folder.
 TEST_F(QvtRoundTrips, PutOfATree) {
-  Start(TFeatures::All);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::All));
   const fs::path tree = root_ / "tree";
   WriteFileBytes(tree / "x.bin", RandomData(5000, 4));
   WriteFileBytes(tree / "y.bin", RandomData(6000, 5));
@@ -201,7 +210,7 @@
 // A folder that cannot be made (a file has its name): the MKD is refused and reported, the file
 // meant for it fails in words, the file already there is untouched, and the rest goes in.
 TEST_F(QvtRoundTrips, RefusedMkdFailsOnlyWhatGoesThere) {
-  Start(TFeatures::All);
+  ASSERT_NO_FATAL_FAILURE(Start(TFeatures::All));
   const fs::path tree = root_ / "tree";
   WriteFileBytes(tree / "x.bin", RandomData(5000, 4));
   WriteFileBytes(tree / "sub" / "z.bin", RandomData(7000, 6));
